When an operation on a data file fails, LastError() gives too little to act on. A failed open does not say which access was asked for or whether the file could be created. A failed read or write does not say where it was or how far it got, and a failed truncate does not say which size was wanted. A refused exclusive open does not say who holds the lock. Add these facts to the messages, after the present wording, which must stay as it is. Where the lock holder cannot be determined, the present text is enough.

The failure paths in open, read, write and truncate all follow one pattern: they call SetError with the name of the operation and return. SetError receives nothing but that name, so the resulting text can only be the name and, presumably, the system's description of errno. The arguments of the call are still in scope at each of these points, and they are dropped.

This hurts most in WriteAt. It loops over short writes and advances offset by the number of bytes that went out, so a write can fail after part of the data is already in the file. The caller gets false and a message that starts with "write", and neither tells whether the file is untouched or now ends in half a record. For a file that is written at explicit offsets, the offset and the progress are the first things somebody needs when examining the damage.

Take a call at offset 1000 with 10 bytes in a and 20 bytes in b, where the first pwritev takes 15 bytes and the second fails because the disk is full. Today the message is "write: No space left on device", the same as if no byte had been written. With the change it becomes "write: No space left on device (30 bytes at offset 1000, 15 done)". The reader then knows that the bytes from 1000 to 1014 were accepted and the other 15 were not.

ReadAt already keeps a done counter and has the offset and n in hand, so the same suffix fits there. A read of 300 bytes at offset 4096 that is stopped by an injected fault gives "read: Input/output error" now, and will give "read: Input/output error (300 bytes at offset 4096, 0 done)". One helper, TransferDetail, serves both directions, so the two messages cannot drift apart in format.

In WriteAt the original values have to be saved, because offset, a and b all change as the loop proceeds. I take start and total before the fault check, and the progress is then simply offset - start. That avoids a second counter that would have to be kept in step with the existing arithmetic. The branch for a write that returns 0 gets the same suffix, since "write: no progress" is just as unhelpful without a position.

A failed open has a different ambiguity. "No such file or directory" means that the file is missing when create is false, but with create set it usually means that a directory in the path is missing. Likewise, "Permission denied" reads differently for a read-only open and a read-write one. OpenDetail therefore adds the access and either "must exist" or "may create", for example "open: No such file or directory (read-only, must exist)". I leave the path out, because the caller has just passed it in and probably puts it in its own message already.

For truncate, the wanted size is the argument, and the present size of the file is the other half of the picture. TruncateDetail asks fstat for it and writes, for instance, "(to 4 bytes, file has 9)". If the size cannot be read, only the wanted size appears. The failing condition also covers a closed object, where fd_ is negative, so the helper checks the descriptor before it calls fstat.

The refused lock is the case where the system knows most and the message says least. "in use by another process or handle" leaves the user to search for the process. Linux lists every held flock in /proc/locks with the pid that took it and the device and inode of the file. The refused open still has its descriptor at that point, so fstat on it supplies the identity to look for.

I considered writing the pid into the data file or into a side file when the lock is taken. That would put bytes into a stored format, or leave stale files behind after a crash, only to improve a message. F_GETLK is no help either, because it reports fcntl record locks and this lock comes from flock. Reading /proc/locks needs no cooperation from the holder and changes nothing on disk.

The lookup is best effort. The holder may let go between the refusal and the lookup, /proc may be absent, and some file systems report a different device number through fstat than the one in the list. In all of these cases LockHolder returns 0 and the text stays exactly what it is today. Lines for waiting lockers have an arrow before the type, so the field comparison passes over them. If the pid is our own, I say "held by this process", because the cause is then a second handle in the same program and no other process needs hunting down. The pid names the process that took the lock, and a child that inherited the descriptor can keep it alive after that process exits; the comment says so.

The other place for all this would be SetError itself, with an extra parameter for the detail. It is a declared member, though, so a new signature would reach into the class declaration for something that is purely about text. Free functions in an unnamed namespace that return a suffix keep the change local. Order matters here: SetError runs first and captures errno, and only then is the suffix built, so neither the fstat in TruncateDetail nor the string building can alter the reported cause.

Compatibility rests on the suffix always coming last. The documented contract for a locked file is that "in use" is found in LastError(), and that still holds. Code that compares a whole message for equality would notice the difference, so that is worth a search through the callers, although I expect they only pass the text along. Return values, the order of the system calls on the data file and the points where FileFault is asked do not change. The cost falls on failures alone; the dearest case is a refused lock, which now reads one short file from /proc.

The write suffix is directly useful to the article store. It writes a length and a text in one WriteAt call and also uses Truncate at the same kind of offset, probably to cut off a partial record. If both steps fail, the two messages together now give the start of the record, the bytes that were accepted and the size the file was left with.

Tests can use the fault function to fail one read, one write and one truncate, and check that each message contains the expected offset, length and sizes, with 0 done for the transfers. An open of a missing file should contain "must exist" without create, and an open with create inside a missing directory should contain "may create". For the lock, a second exclusive open in the same process must still contain "in use". A check for "held by this process" should be conditional, because a container or an unusual file system may legitimately give no holder.

@@ -9,15 +9,85 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 #include "platform/FileFaults.h"
 
 namespace tolvane::platform {
+
+namespace {
+
+// The details below go after the text of a failure, so the text itself still starts the message.
+// They are built after SetError has read errno, and so may make system calls of their own.
+
+// How a failed open was asked for. "No such file or directory" means a missing file when the file
+// must exist, but a missing directory when it may be created.
+std::string OpenDetail(TDataFile::TAccess access, bool create) {
+  std::string detail = " (";
+  switch (access) {
+    case TDataFile::TAccess::kRead:
+      detail += "read-only";
+      break;
+    case TDataFile::TAccess::kWrite:
+      detail += "write-only";
+      break;
+    case TDataFile::TAccess::kReadWrite:
+      detail += "read-write";
+      break;
+  }
+  detail += create ? ", may create)" : ", must exist)";
+  return detail;
+}
+
+// The whole range of a failed read or write and how much of it was done before the failure, as in
+// " (30 bytes at offset 1000, 15 done)".
+std::string TransferDetail(int64_t offset, int64_t n, int64_t done) {
+  return " (" + std::to_string(n) + " bytes at offset " + std::to_string(offset) + ", " +
+         std::to_string(done) + " done)";
+}
+
+// The size a failed truncate asked for and, where it can be read, the size the file has.
+std::string TruncateDetail(int fd, int64_t size) {
+  std::string detail = " (to " + std::to_string(size) + " bytes";
+  struct stat st {};
+  if (fd >= 0 && ::fstat(fd, &st) == 0) detail += ", file has " + std::to_string(st.st_size);
+  detail += ")";
+  return detail;
+}
+
+// The pid that took the flock on the file behind fd, or 0 when it cannot be told: the lock may be
+// gone by now, /proc may be missing, and some file systems list another device than fstat gives.
+// A child that inherited the descriptor can keep the lock after the process with this pid ended.
+int64_t LockHolder(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return 0;
+  char id[64];
+  std::snprintf(id, sizeof(id), "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+                static_cast<unsigned long long>(st.st_ino));
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    // A held lock reads "3: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF". A waiting one has "->"
+    // before the type, so it does not match.
+    std::istringstream fields(line);
+    std::string number, type, kind, mode, file;
+    int64_t pid = 0;
+    if (!(fields >> number >> type >> kind >> mode >> pid >> file)) continue;
+    if (type == "FLOCK" && file == id && pid > 0) return pid;
+  }
+  return 0;
+}
+
+}  // namespace
 
 TDataFile::~TDataFile() { Close(); }
 
@@ -45,6 +115,7 @@
   int fd = FileFault(TFileOp::kOpen, path) ? -1 : ::open(path.c_str(), flags, 0666);
   if (fd < 0) {
     SetError("open");
+    error_ += OpenDetail(access, create);
     return false;
   }
   // LOCK_NB makes a lock held elsewhere fail at once with EWOULDBLOCK instead of waiting. fd_ is
@@ -52,6 +123,12 @@
   if (exclusive && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     if (errno == EWOULDBLOCK) {
       error_ = "in use by another process or handle";
+      const int64_t holder = LockHolder(fd);
+      if (holder == ::getpid()) {
+        error_ += " (held by this process)";
+      } else if (holder > 0) {
+        error_ += " (held by pid " + std::to_string(holder) + ")";
+      }
     } else {
       SetError("flock");
     }
@@ -78,6 +155,7 @@
   }
   if (FileFault(TFileOp::kRead, path_)) {
     SetError("read");
+    error_ += TransferDetail(offset, n, 0);
     return -1;
   }
   char* p = static_cast<char*>(buf);
@@ -87,6 +165,7 @@
     if (r < 0) {
       if (errno == EINTR) continue;
       SetError("read");
+      error_ += TransferDetail(offset, n, done);
       return -1;
     }
     // End of the file: with 100 bytes left, a request for 300 returns 100.
@@ -101,8 +180,12 @@
     error_ = "not open";
     return false;
   }
+  // Kept for the error text, because offset, a and b move on with each pass.
+  const int64_t start = offset;
+  const int64_t total = static_cast<int64_t>(a.size() + b.size());
   if (FileFault(TFileOp::kWrite, path_)) {
     SetError("write");
+    error_ += TransferDetail(start, total, 0);
     return false;
   }
   while (!a.empty() || !b.empty()) {
@@ -114,10 +197,11 @@
     if (w < 0) {
       if (errno == EINTR) continue;
       SetError("write");
+      error_ += TransferDetail(start, total, offset - start);
       return false;
     }
     if (w == 0) {
-      error_ = "write: no progress";
+      error_ = "write: no progress" + TransferDetail(start, total, offset - start);
       return false;
     }
     offset += w;
@@ -147,6 +231,7 @@
 bool TDataFile::Truncate(int64_t size) {
   if (fd_ < 0 || FileFault(TFileOp::kTruncate, path_) || ::ftruncate(fd_, size) != 0) {
     SetError("truncate");
+    error_ += TruncateDetail(fd_, size);
     return false;
   }
   return true;
